The session event tests check what a transaction message carries only for one fresh session. For a session that survived a restart, for the session after it, for repeated sessions in one process and for sessions without smart charging, they compare call names or count pushes. A stop sent unforced or a stale meter reading would go unnoticed there. Check the full content of the start and stop messages in these cases too, including consecutive sessions with different readings. Also check, except without smart charging, that meter value sampling is scheduled and cancelled for connector 1. Existing checks must stay as strict.

The tests for a fresh session already look closely at what is pushed. For the start they take `pushes.at(0)` and check the receivers, that `force` is false, that there are two parameters, the connector id and the energy register. For the stop they do the same with `pushes.at(1)`, where `force` is true and the stop reason is a third parameter.

The other session tests stop well short of that. The test with three identical sessions ends with `EXPECT_EQ(mOcpp->pushes.size(), 6U)`, and the one without smart charging compares only a list of call names. The test that starts a session after a surviving one also compares names, and it calls `TakeCalls()` right after the stop, so it throws away even the name of that stop.

The count of six is the weakest of these checks. Suppose the handler pushed `StartTransaction` for every event, stops included. The size would still be 6 and the present check would pass. With the content checked, the entry at index 1 is expected to be a `StopTransaction`, so the comparison of `push.operation` fails at once, and so do the checks on `force` and on the number of parameters.

A stale reading is a second fault that identical sessions cannot reveal. Every session in that loop starts at 5000 and stops at 9000, so a handler that kept sending the first session's readings would produce exactly the same pushes. I therefore want a separate case in which the first session runs from 5000 to 9000 and the second from 9000 to 9500. A repeated first reading would then show 5000 where 9000 is expected at index 2.

I keep the loop with identical readings as it is, because it covers something else: sessions that look the same must still each be started and stopped. Changing its readings would give up that case. The two tests complement each other, so the second one is added beside the first.

The content checks are already written out twice, once for the start and once for the stop. Copying them into five more tests would make the file long and would let the copies drift apart. I move them into `ExpectStart` and `ExpectStop`, with the parts that both messages share in `ExpectReceiversAndReading`. The two fresh-session tests then use the same functions as the others, so there is one description of each message.

I considered making these functions members of the `SessionEvents` fixture. They need nothing from it except the push, though, and `kBoth` is declared after the class, so member bodies inside the class could not name it without moving it. Free functions placed right after `kBoth` in the same anonymous namespace avoid that. Each takes a `CFakeOcpp::SPush`, which also makes it obvious at the call site which push is meant.

No check may be lost in the move. The receivers are still compared with `kBoth`, the connector id with 1, the parameter count with 2 or 3, and the register and reason with the values that the test passes in. The functions add one check, on `push.operation`. In the fresh-session tests the list of names already implies it, but in the tests that index into several pushes it is what separates a start from a stop.

The surviving session gets a test of its own for its stop. `OpenedTransaction` is preset, so the start of the session pushes nothing and the stop should be the only push, at index 0. The existing test shows that this stop clears the open flag, but it does not show that the message goes out. The handler's code for the stop still has to be checked on this point, but I expect the same three calls as for a fresh session, since a transaction that began before the restart must still be ended at the backoffice.

The test for the session after the surviving one can then check both messages. Its stop is at index 0 with register 9000 and reason 4, and the new start is at index 1 with register 9000. `TakeCalls()` empties only the list of names, not `pushes`, so both entries are still there at the end of the test.

The meter value sampling has a similar gap. The call names say that sampling is scheduled and cancelled, but not for which connector. `CFakeOcpp` records the connector of such calls in `connectors`, so I can compare that list. After one start it should be `{1}`, and after the stop `{1, 1}`. For three sessions it should hold six entries, all 1. The handler probably passes its own connector number there, as it does for the connector id in the messages.

Indexing needs some care. Where a test reads several entries by `operator[]`, I assert the size first, so that a missing push ends the test instead of reading past the vector. The count of six therefore becomes an `ASSERT_EQ`, which is no looser than before. Elsewhere I keep `at()`, which throws and so fails the test when the entry is missing.

A failure inside a shared function reports a line in that function, which is less helpful in a loop. I put a `SCOPED_TRACE` with the index into the loop over the six pushes, so a failure names the pair it belongs to. In the other tests the calls are few and each has its own expected operation or readings, so I leave the trace out there.

Without smart charging, the list of calls lacks only the two smart charging entries, and the messages themselves should not depend on that component. Checking the start with 5000 and the stop with 9000 and reason 4 pins that down. I leave the sampling connector out of this test, because the list of names already covers sampling there and the connector is checked in the ordinary cases. I also use no other stop reason than 4, because how other values reach the message is not settled by any check I can rely on here.

@@ -26,6 +26,35 @@
 // Primary first, then auxiliary: the order a push is expected to name them in.
 const IOcpp::CBackofficeIds kBoth = {EBackofficeId::EPrimary, EBackofficeId::EAuxiliary};
 
+// What a start and a stop have in common: the receivers, the connector id and the meter data.
+void ExpectReceiversAndReading(const CFakeOcpp::SPush& push, int64_t registerMilliWh)
+{
+  EXPECT_EQ(push.backofficeIds, kBoth);
+  EXPECT_EQ(GetIntParameter(push.parameters, EOperationParameter::EConnectorId), 1);
+  EXPECT_EQ(GetParameter<ipc::MMeterData>(push.parameters, EOperationParameter::EMeterData).value().energy_register(),
+            registerMilliWh);
+}
+
+// The start push is not forced and carries exactly two parameters: the connector id and the meter
+// data.
+void ExpectStart(const CFakeOcpp::SPush& push, int64_t registerMilliWh)
+{
+  EXPECT_EQ(push.operation, EOutOpType::EStartTransaction);
+  EXPECT_FALSE(push.force);
+  EXPECT_EQ(push.parameters.size(), 2U);
+  ExpectReceiversAndReading(push, registerMilliWh);
+}
+
+// Unlike the start, the stop push is forced and carries a third parameter, the stop reason.
+void ExpectStop(const CFakeOcpp::SPush& push, int64_t registerMilliWh, int64_t reason)
+{
+  EXPECT_EQ(push.operation, EOutOpType::EStopTransaction);
+  EXPECT_TRUE(push.force);
+  EXPECT_EQ(push.parameters.size(), 3U);
+  EXPECT_EQ(GetIntParameter(push.parameters, EOperationParameter::EStopReason), reason);
+  ExpectReceiversAndReading(push, registerMilliWh);
+}
+
 }  // namespace
 
 TEST_F(SessionEvents, StateChangeIsLoggedAndReportedToAllBackoffices)
@@ -72,15 +101,9 @@
   mHandler->HandleSessionStarted(Reading(5000));
   // The order is StartTransaction, then scheduling of meter values, then smart charging.
   EXPECT_EQ(TakeCalls(), (CCalls{"StartTransaction", "ScheduleOcppSessionMeterValues", "OnTransactionStart"}));
-  const auto& push = mOcpp->pushes.at(0);
-  EXPECT_EQ(push.backofficeIds, kBoth);
-  EXPECT_FALSE(push.force);
-  // The start push is not forced and carries exactly two parameters: the connector id, and the
-  // meter data with register 5000.
-  EXPECT_EQ(push.parameters.size(), 2U);
-  EXPECT_EQ(GetIntParameter(push.parameters, EOperationParameter::EConnectorId), 1);
-  EXPECT_EQ(GetParameter<ipc::MMeterData>(push.parameters, EOperationParameter::EMeterData).value().energy_register(),
-            5000);
+  ExpectStart(mOcpp->pushes.at(0), 5000);
+  // Sampling is scheduled for connector 1.
+  EXPECT_EQ(mOcpp->connectors, std::vector<uint32_t>{1});
   EXPECT_TRUE(IsOpened());
 }
 
@@ -105,16 +128,10 @@
   // On a stop the sampling is cancelled first, then StopTransaction is pushed, then smart charging
   // is told.
   EXPECT_EQ(TakeCalls(), (CCalls{"CancelOcppSessionMeterValues", "StopTransaction", "OnTransactionEnd"}));
-  const auto& push = mOcpp->pushes.at(1);
-  EXPECT_EQ(push.backofficeIds, kBoth);
-  // Unlike the start, the stop push is forced and carries a third parameter, the stop reason 4
-  // given to HandleSessionStopped.
-  EXPECT_TRUE(push.force);
-  EXPECT_EQ(push.parameters.size(), 3U);
-  EXPECT_EQ(GetIntParameter(push.parameters, EOperationParameter::EConnectorId), 1);
-  EXPECT_EQ(GetIntParameter(push.parameters, EOperationParameter::EStopReason), 4);
-  EXPECT_EQ(GetParameter<ipc::MMeterData>(push.parameters, EOperationParameter::EMeterData).value().energy_register(),
-            9000);
+  // The stop reason is the 4 given to HandleSessionStopped.
+  ExpectStop(mOcpp->pushes.at(1), 9000, 4);
+  // Sampling is scheduled by the start and cancelled by the stop, both for connector 1.
+  EXPECT_EQ(mOcpp->connectors, (std::vector<uint32_t>{1, 1}));
   EXPECT_FALSE(IsOpened());
 }
 
@@ -126,7 +143,22 @@
   // With the open flag preset, no StartTransaction is pushed again, but sampling and smart
   // charging are resumed.
   EXPECT_EQ(TakeCalls(), (CCalls{"ScheduleOcppSessionMeterValues", "OnTransactionStart"}));
+  EXPECT_EQ(mOcpp->connectors, std::vector<uint32_t>{1});
   EXPECT_TRUE(IsOpened());
+}
+
+TEST_F(SessionEvents, StopOfASurvivingSessionIsPushedInFull)
+{
+  mData->Preset("OpenedTransaction", true);
+  mHandler->Init();
+  mHandler->HandleSessionStarted(Reading(5000));
+  TakeCalls();
+  mHandler->HandleSessionStopped(Reading(9000), 4);
+  EXPECT_EQ(TakeCalls(), (CCalls{"CancelOcppSessionMeterValues", "StopTransaction", "OnTransactionEnd"}));
+  // The start was pushed before the restart, so the stop is the only push here.
+  ASSERT_EQ(mOcpp->pushes.size(), 1U);
+  ExpectStop(mOcpp->pushes[0], 9000, 4);
+  EXPECT_EQ(mOcpp->connectors, (std::vector<uint32_t>{1, 1}));
 }
 
 TEST_F(SessionEvents, SessionAfterTheStopOfASurvivingOneIsStartedAgain)
@@ -141,6 +173,10 @@
   TakeCalls();
   mHandler->HandleSessionStarted(Reading(9000));
   EXPECT_EQ(TakeCalls(), (CCalls{"StartTransaction", "ScheduleOcppSessionMeterValues", "OnTransactionStart"}));
+  // The surviving session pushed only its stop, so the new start comes second.
+  ExpectStop(mOcpp->pushes.at(0), 9000, 4);
+  ExpectStart(mOcpp->pushes.at(1), 9000);
+  EXPECT_EQ(mOcpp->connectors, (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST_F(SessionEvents, EverySessionOfOneProcessIsStarted)
@@ -152,7 +188,32 @@
     mHandler->HandleSessionStarted(Reading(5000));
     mHandler->HandleSessionStopped(Reading(9000), 4);
   }
-  EXPECT_EQ(mOcpp->pushes.size(), 6U);
+  ASSERT_EQ(mOcpp->pushes.size(), 6U);
+  // Starts are at the even places, each followed by its stop.
+  for (size_t i = 0; i < 6; i += 2) {
+    SCOPED_TRACE(i);
+    ExpectStart(mOcpp->pushes[i], 5000);
+    ExpectStop(mOcpp->pushes[i + 1], 9000, 4);
+  }
+  // Three times scheduled and three times cancelled, always for connector 1.
+  EXPECT_EQ(mOcpp->connectors, std::vector<uint32_t>(6, 1));
+}
+
+TEST_F(SessionEvents, EachSessionOfOneProcessCarriesItsOwnReadings)
+{
+  mHandler->Init();
+  // The second session begins where the first one ended, so a reading kept from the first session
+  // would show.
+  mHandler->HandleSessionStarted(Reading(5000));
+  mHandler->HandleSessionStopped(Reading(9000), 4);
+  mHandler->HandleSessionStarted(Reading(9000));
+  mHandler->HandleSessionStopped(Reading(9500), 4);
+  ASSERT_EQ(mOcpp->pushes.size(), 4U);
+  ExpectStart(mOcpp->pushes[0], 5000);
+  ExpectStop(mOcpp->pushes[1], 9000, 4);
+  ExpectStart(mOcpp->pushes[2], 9000);
+  ExpectStop(mOcpp->pushes[3], 9500, 4);
+  EXPECT_EQ(mOcpp->connectors, std::vector<uint32_t>(4, 1));
 }
 
 TEST_F(SessionEvents, SessionsGoOnWithoutSmartCharging)
@@ -165,6 +226,9 @@
   mHandler->HandleSessionStopped(Reading(9000), 4);
   EXPECT_EQ(TakeCalls(), (CCalls{"StartTransaction", "ScheduleOcppSessionMeterValues", "CancelOcppSessionMeterValues",
                                  "StopTransaction"}));
+  // The messages carry the same as with smart charging.
+  ExpectStart(mOcpp->pushes.at(0), 5000);
+  ExpectStop(mOcpp->pushes.at(1), 9000, 4);
 }
 
 TEST_F(SessionEvents, InitIsTraced)
